When a skin picture is opened in the mode that accepts whatever format Qt recognises, a file whose name does not match its content makes Qt load every picture plugin on the system, and they stay mapped for the program's life. A GIF named .bmp does this, and so does an empty or damaged .png. BMP, PNG, JPEG, GIF, ICO and WebP files should be opened by their own loader alone, whatever they are called, and an empty file should not reach any loader. Pictures that load today must still load, and the other two modes must stay as strict about format as they are.

The `load` function already knows the danger it is trying to avoid. The comment above the `read` lambda says that Qt, left to guess, loads every picture plugin to ask each whether it knows the file, and that those plugins stay mapped for the program's life. The lambda therefore names a format and calls `setAutoDetectImageFormat(false)`. That protects the `BmpOnly` and `ByExtension` kinds completely, because neither has another way to read the file.

The `AnyImage` kind is protected only when the name is right. It takes the suffix, lowercases it and passes it to `read` as the format. If the result is null, it calls `img.load(file)`, which is exactly the guessing that the comment warns about. So one misnamed picture is enough to bring in all the plugins, and the cost stays after that picture is gone.

Take a GIF saved as back.bmp, whose first six bytes are GIF89a. Today the suffix is "bmp", the BMP loader refuses the content, `img` is null, and `img.load(file)` guesses. The GIF is found in the end, but every plugin has been loaded to find it. A file with no suffix at all is no better off: the `isEmpty` check skips the named read and goes straight to the guess.

Damaged files follow the same path, and there the guess has little chance of helping. Suppose cover.png holds a correct eight-byte PNG signature and then stops. The PNG loader fails on it, `img` is null, and Qt is asked to guess about a file that plainly says it is a PNG. The answer is still a null image. An empty cover.png does the same with even less to go on.

What is missing is a cheap look at the content before any loader is chosen. The common picture formats identify themselves in their first few bytes, so I can read twelve bytes and compare them with a small table. Twelve is enough because the signature that reaches furthest is WebP's, which has RIFF at byte 0 and WEBP at byte 8, ending at byte 12. The others all start at byte 0 and are at most eight bytes long.

I considered letting `QImageReader` decide from the content, since it has an option to ignore the extension. That is still detection by Qt, and it asks the plugins, so it would keep the very cost I want to remove. I also considered a wider list of suffix aliases, but a wrong name is wrong in any spelling, and a file without a suffix would gain nothing. Only the bytes settle the question.

The order of the attempts matters. I look at the content first and use the suffix only when the content is not recognised. If the suffix came first, back.bmp would go through the BMP loader for nothing, and a damaged PNG would be read as PNG twice. With the content first, a recognised file is opened by exactly one loader. The price is one extra short read of the file, which is small next to decoding a picture.

When the content is recognised, I return whatever that loader gives, even if it is null. A file that begins with the PNG signature but does not decode as PNG is a broken PNG, and I do not expect another plugin to rescue it. The same holds if the WebP plugin is not installed: guessing would load every other plugin and most likely still produce nothing. When the content is not recognised, the present sequence stays in full, with the suffix first and the guess after it, so rarer formats keep loading as they do now.

The table has to be conservative, because a match is final. I leave out cursor files: their opening bytes, 00 00 02 00, are also a legitimate start for an uncompressed Targa picture, so a valid .tga could be sent to the wrong loader. I leave out TIFF as well, because several camera raw formats share its signature and their suffix is the better guide. Both kinds of file continue through the suffix. The two GIF versions are listed separately, which is stricter than matching the first three letters.

The icon signature contains zero bytes, so it cannot be compared as a C string. Its four bytes are 00 00 01 00, and a plain `const char*` would look empty. I use `std::string_view` literals, which carry their length, and that needs the `<string_view>` header. The code already uses `std::filesystem`, so the language version allows it. Short files need care too. Comparing a prefix with `substr(0, n)` is safe at any length, but `substr(8, n)` throws when the view is shorter than eight bytes, so the WebP check tests the size first.

An empty file can be turned away before any of this. `load` already asks `QFileInfo` whether the path is a regular file, so I keep that object and also ask for its size. If the size is 0, the function returns a null image, as it does for a missing file. This applies to all three kinds, and it changes no result, because a loader given no bytes has no picture to return.

The named read is now needed by more than one function, so the lambda becomes a small helper, `readAs`, beside the signature lookup, and the `AnyImage` sequence moves into a function of its own. The comment about plugins moves with the read it explains. `BmpOnly` still asks for BMP and nothing else. `ByExtension` still chooses its loader from the extension, so a GIF named .bmp stays unreadable there. The skin's bitmap fonts use a cache of the `BmpOnly` kind, and they must not start to accept other formats.

With the new lines, back.bmp containing GIF89a is recognised as GIF, `readAs` opens it with that loader, and neither the suffix nor the guess is consulted. The truncated cover.png is recognised as PNG, its loader fails, and the null image is returned at once. A file called picture with no suffix that begins with FF D8 FF goes to the JPEG loader. A text file called notes.txt matches no signature and takes the old route, including the final guess.

A test should pin the results that callers can observe: a PNG saved under a .bmp name, and one saved with no suffix, load under `AnyImage` with the right size and pixels, while the .bmp one gives a null image under `BmpOnly` and `ByExtension`. An empty file and a file holding only the PNG signature should both give a null image. A file shorter than eight bytes that begins with RIFF is worth including because of the bounds check. Whether plugins get mapped is harder to assert portably, so I would check that by hand by looking at the libraries the process has loaded.

@@ -1,10 +1,13 @@
 #include "controls/ImageFileCache.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -36,6 +39,77 @@
     return s;
 }
 
+using namespace std::string_view_literals;
+
+// The leading bytes by which a picture tells its own format, whatever its
+// file is called.
+struct Signature {
+    const char* format;
+    std::string_view start;
+    std::string_view subtype; // at kSubtypeAt; empty when the start says it all
+};
+
+constexpr std::size_t kSubtypeAt = 8;
+constexpr qint64 kHeadSize = 12; // as far as the longest signature reaches
+
+// A match is final, so only unmistakable formats are here. Cursors start like
+// some Targa pictures and TIFF like camera raw files: those go by their name.
+constexpr Signature kSignatures[] = {
+    {"BMP", "BM"sv, {}},
+    {"PNG", "\x89PNG\r\n\x1a\n"sv, {}},
+    {"JPEG", "\xff\xd8\xff"sv, {}},
+    {"GIF", "GIF87a"sv, {}},
+    {"GIF", "GIF89a"sv, {}},
+    {"ICO", "\x00\x00\x01\x00"sv, {}},
+    {"WEBP", "RIFF"sv, "WEBP"sv},
+};
+
+// The format the content of `file` declares, or null when it is none of the
+// known ones.
+const char* formatOfContent(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray head = f.read(kHeadSize);
+    const std::string_view bytes(head.constData(), std::size_t(head.size()));
+    for (const Signature& s : kSignatures) {
+        if (bytes.substr(0, s.start.size()) != s.start)
+            continue;
+        if (s.subtype.empty()
+            || (bytes.size() > kSubtypeAt && bytes.substr(kSubtypeAt, s.subtype.size()) == s.subtype))
+            return s.format;
+    }
+    return nullptr;
+}
+
+// A named format is read by its own loader only: left to guess, Qt loads
+// every picture plugin the system has to ask each whether it knows the file
+// (a GIF named .bmp would load), and they all stay mapped for the program's
+// life.
+QImage readAs(const QString& file, const QByteArray& format)
+{
+    QImageReader reader(file, format);
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
+// The content decides, then the name; only a picture that neither explains is
+// left to the guessing.
+QImage readAnyImage(const QFileInfo& info)
+{
+    const QString file = info.filePath();
+    if (const char* format = formatOfContent(file))
+        return readAs(file, format);
+    QImage img;
+    const QByteArray suffix = info.suffix().toLower().toLatin1();
+    if (!suffix.isEmpty())
+        img = readAs(file, suffix);
+    if (img.isNull())
+        img.load(file);
+    return img;
+}
+
 } // namespace
 
 ImageFileCache::ImageFileCache(Kind kind) : kind_(kind) {}
@@ -50,34 +124,20 @@
     if (path.empty())
         return {};
     const QString file = toQString(path);
-    if (!QFileInfo(file).isFile())
-        return {};
-    // A named format is read by its own loader only: left to guess, Qt
-    // loads every picture plugin the system has to ask each whether it
-    // knows the file (a GIF named .bmp would load), and they all stay
-    // mapped for the program's life.
-    const auto read = [&file](const char* format) {
-        QImageReader reader(file, format);
-        reader.setAutoDetectImageFormat(false);
-        return reader.read();
-    };
+    const QFileInfo info(file);
+    // An empty file holds no picture for any loader to look at.
+    if (!info.isFile() || info.size() == 0)
+        return {};
     QImage img;
     switch (kind) {
-    case Kind::AnyImage: {
-        // Most pictures are what their name says; only one that is not is
-        // left to the guessing.
-        const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
-        if (!suffix.isEmpty())
-            img = read(suffix.constData());
-        if (img.isNull())
-            img.load(file);
+    case Kind::AnyImage:
+        img = readAnyImage(info);
         break;
-    }
     case Kind::BmpOnly:
-        img = read("BMP");
+        img = readAs(file, "BMP");
         break;
     case Kind::ByExtension: {
-        const QString ext = QFileInfo(file).suffix().toLower();
+        const QString ext = info.suffix().toLower();
         // wmf and emf are Windows metafiles; no loader exists here, so they
         // fail like any unreadable picture.
         const char* fmt = nullptr;
@@ -90,7 +150,7 @@
         else if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
             fmt = "JPEG";
         if (fmt)
-            img = read(fmt);
+            img = readAs(file, fmt);
         break;
     }
     }
